The memory test for a real subdivision step trusts its readings blindly. If the peak resident size cannot be reset, it still includes the reading of the mesh. Such a run should be skipped with a reason. A missing memory figure or a refused step should fail by name, so that the estimate is only judged against a genuine measurement.

The child reads a mesh, stores it in current_model, trims the heap, writes "5" to /proc/self/clear_refs and takes VmRSS as the baseline. After subdivide it takes VmHWM and prints the difference. The write goes through a temporary std::ofstream whose state nobody looks at. If the kernel or a sandbox refuses it, VmHWM keeps the highest value since the child began, and that includes parse_off. Suppose VmRSS is 100 MB before the step, the reading had peaked at 180 MB and the step peaks at 150 MB. The child then prints 80 MB for a step that took 50 MB, and the two bounds on the estimate judge the wrong number.

Two other silent cases end in the same printf. status_bytes gives -1 for an absent key, so without VmRSS the printed growth is the whole peak plus one byte. And subdivide leaves current_model unchanged when it refuses its input, so the growth is close to zero and the lower bound fails with figures that look like a bad estimate.

put_file already reports whether everything was written, including the flush, and support/child_process.h brings it in, so I use it for the reset. A refused reset is a property of the machine and not of the estimate, so I return a message starting with "skip: " and turn it into GTEST_SKIP, before the assertion on the exit status would fail. In the example above the test now skips instead of comparing 80 MB. I do not make it a failure, because a machine where the inflated number happened to fit the bounds would then start failing for no fault of the step.

Missing figures and a refused step stay failures, but with their own messages. For the step I compare the face count with what counts_after_step predicts: a cube goes from 6 faces to 12, while a refused one stays at 6. That check has to run after VmHWM is read, so that the counting cannot raise the measured peak. Where the reset works and the step runs, the printed numbers and both bounds keep their meaning.

@@ -102,18 +102,26 @@
       std::optional<Model> model = parse_off(text);
       if (!model) return std::string("not read");
       current_model = std::move(*model);
-      const double estimate = step_memory_bytes(mesh_counts(current_model));
+      const MeshCounts counts = mesh_counts(current_model);
+      const double estimate = step_memory_bytes(counts);
       // Free blocks give back their pages, so reusing them shows as growth.
       malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";
+      // Unless it is reset, VmHWM still holds the peak of the reading above.
+      if (!put_file("/proc/self/clear_refs", "5"))
+        return std::string("skip: the peak resident size cannot be reset");
       const double before = status_bytes("VmRSS");
       current_model = subdivide(current_model.vertices, current_model.faces, current_model.faces_for_vertex,
                                 current_model.direct_neighbours_for_vertex,
                                 current_model.non_direct_neighbours_for_vertex, 0.5f, 0.0f);
       const double peak = status_bytes("VmHWM");
+      if (before < 0 || peak < 0) return std::string("no VmRSS or no VmHWM");
+      // A refused step leaves the mesh as it was, and takes next to nothing.
+      if (mesh_counts(current_model).faces != counts_after_step(counts).faces)
+        return std::string("the step was refused");
       std::printf("%.0f %.0f\n", estimate, peak - before);
       return std::string();
     });
+    if (child.message.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.message;
     ASSERT_TRUE(child.exited && child.exit_status == 0) << describe(child);
     double estimate = 0, measured = 0;
     ASSERT_EQ(std::sscanf(child.output.c_str(), "%lf %lf", &estimate, &measured), 2) << child.output;
